The tests that follow command answers, interrupts and image data to a connection send from one device only. An adapter that handed a datagram to the wrong connection, or let one device's restart disturb another device's transfer, would still pass them.

We want coverage with two connected devices on one adapter. Their answers, interrupts and images arrive in turn, and each must reach its own connection intact. When one device asks for its address again in the middle of the other's image, its own receive must be aborted, and the other device's image must still complete. The existing checks stay as they are.

The present test sends a command answer to port 2, an interrupt to port 6 and image packets to port 7, all with `kDeviceMac` and `kDeviceIp` as the source. It then reads the answer FIFO, the interrupt FIFOs and the buffers of one connection. This shows that the destination port picks the right queue. It does not show that the source of the datagram picks the right connection, because only one connection is there to be picked.

Suppose the adapter put every answer into the first connection it finds. Today the payload 0xA1, 0xA2, 0xA3 goes out, `Pop` returns it with `lLength` 3, and the test passes although the lookup is wrong. With a second device that sends 0xB1, 0xB2, the first connection still pops its three bytes, but the second connection's FIFO is empty and its `Pop` can no longer succeed. If the two answers were swapped, both pops would succeed and the comparison of the bytes would fail.

So I need a second device whose traffic is mixed with the first one's. I choose its addresses as close as possible to the existing ones: the Ethernet address ends in 0x4F where `kDeviceMac` ends in 0x4E, and the IP address is 192.168.2.21 next to 192.168.2.20. A comparison that leaves out the last byte then takes one device for the other, while an arbitrary second address would hide that mistake.

Every send in the present test spells out both Ethernet addresses, both IP addresses and both ports, although only the ports and the payload change. Writing that a second time for another device invites exactly the mix-up of addresses that the new cases are meant to catch. I therefore make the device a small value, `WireDevice`, and give the fixture a `SendFrom` that takes the device, the two ports and the payload. The six sends of the present image test go through it as well, with the same ports and payloads as before.

For this the alias `GrabNicNetworkTest` has to become a class derived from `GrabNicPeerFixture`. The name stays, so the suite keeps its name and its cases need no change. I could put the helpers into the shared fixture header instead, but they serve the cases of this one suite, and a header that other tests probably include should not grow for them.

A pending receive consists of a request, a buffer and a status block, and the driver writes to the last two until the request is done. With two receives in flight, six loose variables are easy to cross. `ImageReceive` keeps the three together, with the same 4096 bytes of buffer that the present test uses. `TestIrp` stores its own address in its completion callback, so an `ImageReceive` must not be copied or moved after construction. The new cases only hold them as locals or in a local array and pass them by reference.

The first new case opens one handle for each device. It expects the shared flag to be 0 both times and the context list to hold two entries. Without that check, a connect that wrongly shared the first connection would show up only later, as a confusing failure in some queue. The flag starts at 7, so a value of 0 must have been written by the connect.

All traffic of both devices goes out before anything is read. This order matters: if I sent and read for one device and then for the other, each queue would hold at most one entry at a time, and a shared queue would look correct. I never pop from a queue that should be empty, because such a pop probably waits for its time-out, and the clock in these tests is virtual. Comparing the complete contents of each queue's first entry finds crossed data without that wait.

The images differ in length as well as in content. The first has 3000 bytes and block ID 31, the second 2000 bytes and block ID 32, both cut into pieces of 1000. The trailer follows the image data, so the first image takes four packets and the second takes three. The loop runs over the longer list and skips the device that has finished, which leaves the last packet of the first image to arrive after the second image is complete.

For each receive I check the status, the reported length, the image ID and the bytes. The first receive must report 3000 bytes and image ID 40031, the second 2000 bytes and 40032, since the generator's image IDs run 40000 ahead of its block IDs. If both streams ended in one receiver, at least one request would stay open or carry the wrong ID. These checks sit in `ExpectImage`, because the second new case needs the same ones.

The first case ends by expecting that the peer has received nothing. A datagram that found no connection would probably draw a port-unreachable error, as the present test already shows for port 9, and a gap in an image could cause a resend request. With every packet delivered in order and the clock standing still, neither has a reason to appear.

The second new case covers the restart. Both devices have a receive pending on channel 0, and the first packet of the first device's image is already in when the other device sends its BOOTP request. I clear the reset flag on both connections beforehand, so a flag found set afterwards can only come from that request. The other device must be answered with 192.168.2.21, its receive must end with `TB_STATUS_ABORTED`, and its reset flag must be set.

The more important half is what must not happen. The first connection's flag stays false, its request is not done, and the remaining three packets then complete the image. Checking `mDone` alone right after the request would miss a receiver that silently threw away the packet it already had. Completing the image and comparing all 3000 bytes covers that too.

I considered giving the two devices separate test bodies, or looping the present test over two devices one after the other. Both would repeat the present checks with another address and still never have two connections busy at once, so they would not catch the failure I care about. The driver itself needs no change, since I expect it to keep the connections apart already: it looks a connection up by the device's Ethernet address, and each connection has its own queues and channels.

@@ -21,7 +21,55 @@
 namespace {
 
 using namespace nic8254x;
-using GrabNicNetworkTest = GrabNicPeerFixture;
+
+// A device as the wire shows it: the source addresses its frames carry.
+struct WireDevice {
+  Ethernet::EthAddress mMac;
+  IP::IPAddress mIp;
+};
+const WireDevice kDevice{kDeviceMac, kDeviceIp};
+// Both addresses differ from those above in the last byte alone, so a comparison that stops short
+// takes one device for the other.
+const WireDevice kOtherDevice{Ethernet::EthAddress{{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F}},
+                              IP::IPAddress{{192, 168, 2, 21}}};
+
+// A receive of one image. The driver writes to the buffer and the status block until the request is
+// done, so the three are kept together; mRead holds its own address and must not be moved.
+struct ImageReceive {
+  std::vector<UCHAR> mBuffer = std::vector<UCHAR>(4096);
+  DriverSharedMemory mStatus{};
+  TestIrp mRead;
+};
+
+class GrabNicNetworkTest : public GrabNicPeerFixture {
+ protected:
+  // A handle connected to aDevice by both its addresses.
+  HANDLE OpenFor(const WireDevice& aDevice, ULONG* aShared = nullptr) {
+    return OpenConnected(GrabNicDeviceRig::ConnectRecord(IOCTL_CONNECT_ETH_GIVEN, IOCTL_CONNECT_IP_GIVEN,
+                                                         aDevice.mMac, aDevice.mIp),
+                         aShared);
+  }
+  ContextPtr ContextOf(const WireDevice& aDevice) { return Device().GetContextList().FindContext(aDevice.mMac); }
+  // A datagram from aDevice to the adapter.
+  void SendFrom(const WireDevice& aDevice, USHORT aSourcePort, USHORT aPort, const std::vector<UCHAR>& aPayload) {
+    Send(UdpFrame(aDevice.mMac, GrabNicDeviceRig::AdapterMac(), aDevice.mIp, kAdapterIp, aSourcePort, aPort, aPayload));
+  }
+  // Makes aReceive wait for an image on channel 0 of aDevice's connection.
+  void StartReceive(const WireDevice& aDevice, ImageReceive& aReceive) {
+    ContextPtr lContext = ContextOf(aDevice);
+    ASSERT_TRUE(lContext);
+    ASSERT_EQ(lContext->GetChannels().PushRequest(0, &aReceive.mStatus, aReceive.mBuffer.data(), 4096,
+                                                  &aReceive.mRead.mIrp, false),
+              ChannelList::RESULT_DONE);
+  }
+  static void ExpectImage(const ImageReceive& aReceive, const ImageStreamGenerator& aImage) {
+    ASSERT_TRUE(aReceive.mRead.mDone);
+    EXPECT_EQ(aReceive.mRead.mStatus, TB_STATUS_SUCCESS);
+    EXPECT_EQ(aReceive.mRead.mBytes, aImage.mImage.size());
+    EXPECT_EQ(aReceive.mStatus.mImageID, ImageStreamGenerator::ImageIdOf(aImage.mBlockId));
+    EXPECT_TRUE(std::equal(aImage.mImage.begin(), aImage.mImage.end(), aReceive.mBuffer.begin()));
+  }
+};
 
 // Send returns with the adapter's work finished, so the reply is collected without a wait. Take()
 // hands over the frames gathered so far and empties the list, which is why the second half can
@@ -277,7 +325,7 @@
   ASSERT_TRUE(lContext);
 
   // A command answer.
-  Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20200, 2, {0xA1, 0xA2, 0xA3}));
+  SendFrom(kDevice, 20200, 2, {0xA1, 0xA2, 0xA3});
   UCHAR lOut[64];
   ULONG lLength = sizeof(lOut);
   // lLength goes in as the room in lOut, 64, and comes back as the length of the answer, 3.
@@ -286,7 +334,7 @@
   EXPECT_EQ(lOut[2], 0xA3);
 
   // An interrupt reaches both handles.
-  Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20201, 6, {9, 8, 7, 6}));
+  SendFrom(kDevice, 20201, 6, {9, 8, 7, 6});
   for (FILE_OBJECT* lFile : gCreated) {
     // The room has to be set again before each pop: the answer above left lLength at 3, too little
     // for the 4 bytes of an interrupt. Popping for one file object must leave the other's copy in
@@ -307,8 +355,7 @@
   TestIrp lFirst, lSecond;
   ASSERT_EQ(lContext->GetChannels().PushRequest(0, &lStatus, lBuffer.data(), 4096, &lFirst.mIrp, false),
             ChannelList::RESULT_DONE);
-  for (const auto& lPacket : lImage.mPackets)
-    Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20202, 7, lPacket));
+  for (const auto& lPacket : lImage.mPackets) SendFrom(kDevice, 20202, 7, lPacket);
   ASSERT_TRUE(lFirst.mDone);
   EXPECT_EQ(lFirst.mStatus, TB_STATUS_SUCCESS);
   // The buffer holds 4096 bytes, so 3000 shows that the image's length is reported and not the
@@ -321,22 +368,95 @@
             ChannelList::RESULT_DONE);
   // The late copy comes while lSecond is already waiting. Were it taken as the start of an image,
   // the request would be claimed by image 11 and the ID check below would fail.
-  Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20202, 7, lImage.Resent(2)));
-  for (const auto& lPacket : lNext.mPackets)
-    Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20202, 7, lPacket));
+  SendFrom(kDevice, 20202, 7, lImage.Resent(2));
+  for (const auto& lPacket : lNext.mPackets) SendFrom(kDevice, 20202, 7, lPacket);
   ASSERT_TRUE(lSecond.mDone);
   EXPECT_EQ(lSecond.mStatus, TB_STATUS_SUCCESS);
   EXPECT_EQ(lSecondStatus.mImageID, ImageStreamGenerator::ImageIdOf(12));
   EXPECT_TRUE(std::equal(lNext.mImage.begin(), lNext.mImage.end(), lSecondBuffer.begin()));
 
   // A channel nobody reads: port 9 (channel 2) draws an error.
-  Send(UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20202, 9, lNext.mPackets[0]));
+  SendFrom(kDevice, 20202, 9, lNext.mPackets[0]);
   // This is the first Take() in the test body, so a single frame also shows that the answers,
   // interrupts and image packets sent before drew no error.
   std::vector<Frame> lFrames = mPeer.Take();
   ASSERT_EQ(lFrames.size(), 1u);
   ICMP lError(IP(Ethernet(lFrames[0].data(), static_cast<ULONG>(lFrames[0].size()), true)));
   EXPECT_EQ(lError.GetICMPType(), ICMP_DESTINATION_UNREACHABLE);
+}
+
+// Everything is sent before anything is read: read device by device, a queue wrongly shared by the
+// two connections would never hold more than one entry and would look right.
+TEST_F(GrabNicNetworkTest, TwoDevicesSendingInTurnEachReachTheirOwnConnection) {
+  const WireDevice lDevices[2] = {kDevice, kOtherDevice};
+  for (const WireDevice& lDevice : lDevices) {
+    ULONG lShared = 7;
+    OpenFor(lDevice, &lShared);
+    EXPECT_EQ(lShared, 0u);
+  }
+  ASSERT_EQ(Device().GetContextList().GetCount(), 2u);
+  ASSERT_EQ(gCreated.size(), 2u);
+
+  const std::vector<UCHAR> lAnswers[2] = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}};
+  const std::vector<UCHAR> lInterrupts[2] = {{9, 8, 7, 6}, {5, 4, 3, 2}};
+  // The second image is shorter, so the first one's last packet arrives after the second is complete.
+  const ImageStreamGenerator lImages[2] = {ImageStreamGenerator(3000, 1000, 31), ImageStreamGenerator(2000, 1000, 32)};
+  ImageReceive lReceives[2];
+  for (int i = 0; i < 2; ++i) StartReceive(lDevices[i], lReceives[i]);
+  for (int i = 0; i < 2; ++i) SendFrom(lDevices[i], 20200, 2, lAnswers[i]);
+  for (int i = 0; i < 2; ++i) SendFrom(lDevices[i], 20201, 6, lInterrupts[i]);
+  for (std::size_t k = 0; k < lImages[0].mPackets.size(); ++k) {
+    for (int i = 0; i < 2; ++i) {
+      if (k < lImages[i].mPackets.size()) SendFrom(lDevices[i], 20202, 7, lImages[i].mPackets[k]);
+    }
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ContextPtr lContext = ContextOf(lDevices[i]);
+    ASSERT_TRUE(lContext);
+    UCHAR lOut[64];
+    ULONG lLength = sizeof(lOut);
+    ASSERT_EQ(lContext->GetAnswerFifo().Pop(lOut, &lLength), TB_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(lOut, lOut + lLength), lAnswers[i]);
+    lLength = sizeof(lOut);
+    ASSERT_EQ(lContext->IrqFifoPop(gCreated[i], lOut, &lLength), TB_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(lOut, lOut + lLength), lInterrupts[i]);
+    ExpectImage(lReceives[i], lImages[i]);
+  }
+  EXPECT_TRUE(mPeer.Take().empty());  // no error and no resend request
+}
+
+TEST_F(GrabNicNetworkTest, ARestartedDeviceLeavesTheOtherDevicesImageAlone) {
+  OpenFor(kDevice);
+  OpenFor(kOtherDevice);
+  ContextPtr lContext = ContextOf(kDevice);
+  ContextPtr lOther = ContextOf(kOtherDevice);
+  ASSERT_TRUE(lContext);
+  ASSERT_TRUE(lOther);
+  lContext->SetDeviceReset(false);
+  lOther->SetDeviceReset(false);
+  ImageReceive lKept, lAborted;
+  StartReceive(kDevice, lKept);
+  StartReceive(kOtherDevice, lAborted);
+
+  // The restart falls into the middle of the first device's image.
+  const ImageStreamGenerator lImage(3000, 1000, 41);
+  SendFrom(kDevice, 20202, 7, lImage.mPackets[0]);
+  Send(BootpRequest(kOtherDevice.mMac));
+  std::vector<Frame> lAnswers = Udp(mPeer.Take(), 68);
+  ASSERT_EQ(lAnswers.size(), 1u);
+  Bootp lAnswer(UDP(IP(Ethernet(lAnswers[0].data(), static_cast<ULONG>(lAnswers[0].size()), true))));
+  EXPECT_EQ(lAnswer.GetBootpYourIpAddr(), kOtherDevice.mIp);
+  EXPECT_TRUE(lOther->IsDeviceReset());
+  EXPECT_TRUE(lAborted.mRead.mDone);
+  EXPECT_EQ(lAborted.mRead.mStatus, TB_STATUS_ABORTED);
+  EXPECT_FALSE(lContext->IsDeviceReset());
+  EXPECT_FALSE(lKept.mRead.mDone);
+
+  // The packet received before the restart must still count: only the rest is sent.
+  for (std::size_t k = 1; k < lImage.mPackets.size(); ++k) SendFrom(kDevice, 20202, 7, lImage.mPackets[k]);
+  ExpectImage(lKept, lImage);
 }
 
 TEST_F(GrabNicNetworkTest, ClosingTheLastHandleEndsThePendingReceives) {
